When dup's swap mode or the exchange form of pop moves an array to another stack slot, the array block still records the old slot as its owner. The moved value is then no longer recognised as the owner. An unrelated holder of the same block that later lands in the old slot can be, and its writes would go straight into a shared array instead of a private copy. After either instruction, no moved array may name a slot it has left. Giving up ownership until the next write is fine. Item order, item types and error behaviour must stay the same.

Two instructions move existing stack items from one slot to another. VM_DoDupSwap calls std::rotate over the values at the stack top, and the exchange part of VM_DoPopExchange calls std::swap on the top two values and then on their types. In both, an RValue is treated as 16 plain bytes that can live at any address.

That is true of numbers, but not of arrays. Array blocks are copy-on-write, and a block records the value that may write in place as a pointer to that RValue, in RefArray::owner. The address of the value is therefore part of its meaning. When the bytes move to another slot, the owner pointer still holds the old address.

A stack slot can become an owner. RValue_Assign makes its target the owner of a block that has none, and a script call's arguments lie directly on the value stack, so a script that writes into an array argument probably claims the block for that slot. I have not traced every handler that leaves an owning slot behind, but the value interface permits it, and the two moves should be correct whichever handler ran before.

Take sp = 10, with an array A in slot 10 that owns its block, so owner is &stack[10], and the number 5 in slot 11. A swap-mode dup with low byte 0x11 has top = 1 and next = 1. Today slot 10 ends up holding 5 and slot 11 holds A, but the owner is still &stack[10]. The value in slot 11 is no longer recognised as the owner, and the slot that is named holds a number.

The first consequence is only waste: a write through slot 11 is treated as a write by a non-owner and probably copies the block. The second is worse. If A goes into a variable and slot 10 later receives another reference to A, for example as a script argument, the owner test compares addresses and succeeds. A write through that argument then goes in place into the block the variable still holds, and the variable changes although nobody assigned to it.

The value interface already has the operation for this. RValue_Take moves a value out, leaves the source undefined and, when the source owned an array block, clears the owner, so that the variable which finally receives the array can claim it on its next write. In the example, slot 11 then holds A with a null owner and slot 10 holds 5. No later occupant of slot 10 can be mistaken for the owner.

I considered rewriting the owner pointer to the new slot instead. That would keep the ownership alive across the move, but it would make this code change RefArray fields by hand, while the value interface names RValue_Take as the way to move values that may hold arrays. A stack slot is a temporary home anyway, so giving up the ownership costs little. I prefer the existing operation.

std::rotate and std::swap cannot stay for the values, because they move elements by plain struct assignment and have no place for a custom move. RValue_Take also returns a value and empties its source, so the rotation needs somewhere to keep one group meanwhile. Each group count in swap mode is a 4-bit field, so a group has at most 15 values, and a local array of 15 RValue entries is enough without any allocation.

The rotation becomes three steps. The top group is taken into the local array, the next group moves up to the stack top, and the held values go in behind it. The second step runs in ascending order, so every slot it writes has already been emptied, either by the first step or by an earlier turn of the same loop. Nothing is overwritten while it still holds a reference, so nothing leaks and nothing is released twice. The held values no longer own anything, so the last step can copy their bits.

The pop exchange is the same operation with two groups of one item, so both instructions can share ExchangeGroups. The exchange must also swap the item types, because two items of equal size may have different types. I let the shared function rotate the type entries as well. For dup's swap mode this changes nothing, since VM_Expect has already established that all the items are variables. The type entries are plain bytes, so std::rotate remains right for them and the algorithm header is still needed.

With a low byte of 0x21, top is 2 and next is 1. From [a b][c] the present code gives [c][a b]. In the new code a and b are held, c moves to the top slot, and a and b go to the two slots behind it, which gives the same order. The difference is only in the owner fields of those values that are arrays owned by the slots they left.

A count of zero needs some care. If top or next is 0, std::rotate leaves everything in place, and an array that owns its block keeps it. Running the three steps would take such values out and put them back in the same slots without their ownership, for no reason. ExchangeGroups therefore returns at once when either group is empty. The call comes after VM_Expect, so a short stack or a wrong item type is still reported as it is today.

Most swapped items are probably numbers, and RValue_Take is a call into another file. MoveValue therefore copies the bits directly when the value holds no reference and uses RValue_Take only for the others. The plain copying form of dup needs no such treatment: RValue_Copy does not claim an array block, so the item being copied stays where it is and stays the owner. I state that in a comment there, so that the difference between copying and moving is clear.

A test should make a stack slot the owner of an array block, run dup's swap mode, and check that the array arrives in the other slot and that the block's owner is null. The same check belongs to the pop exchange, together with two items of equal size but different types, whose types must travel with the values. A block owned by a variable outside the stack should keep that owner when a copy of it is swapped. Finally, a 0x21 rotation and one with more next items than top items should pin down the order.

@@ -1,5 +1,8 @@
 // Stack items: dropping (popz), copying (dup), moving (dup's swap mode, pop's exchange form),
 // the array-index break, and the with-environments of pushenv and popenv.
+//
+// Copying and moving differ for arrays: a block names its owner by address, so a copied item
+// leaves the owner alone, while a moved item has to give up a block that its old slot owned.
 #include "core/Error_Runtime.h"
 #include "core/Memory_Manager.h"
 #include "core/Object_Base.h"
@@ -18,6 +21,43 @@
     // The -1 matches no real size and ends the counting loop in VM_DoPopExchange, so an exchange
     // or drop that would touch an environment item fails as malformed.
     return type == VM_ITEM_ENV ? -1 : VM_StackSize(type);
+}
+
+// The largest group ExchangeGroups takes: dup's swap mode counts each group in 4 bits.
+constexpr int32_t EXCHANGE_GROUP_MAX = 15;
+
+// Moves a value into a slot that holds nothing to release. The bits of an array must not simply
+// be copied to another slot: its block would go on naming the old slot as its owner, and another
+// holder of the block landing there later would be allowed to write in place. RValue_Take clears
+// that ownership; the variable that receives the array claims the block on its next write.
+void MoveValue(RValue& to, RValue& from) {
+    if (RValue_HoldsReference(from.kind))
+        to = RValue_Take(from);
+    else
+        RValue_CopyBits(to, from);
+}
+
+// Exchanges the `top` items on top of the stack with the `next` items behind them, values and
+// types: [top items][next items] becomes [next items][top items], each group in its old order.
+// The caller has checked that the items are there and that neither count is above
+// EXCHANGE_GROUP_MAX.
+void ExchangeGroups(VMFrame& f, int32_t top, int32_t next) {
+    // With an empty group nothing changes its slot, so every array keeps its owner.
+    if (top == 0 || next == 0) return;
+    RValue held[EXCHANGE_GROUP_MAX];
+    RValue* const values = f.stack + f.sp;
+    for (int32_t i = 0; i < top; ++i)
+        MoveValue(held[i], values[i]);
+    // Upwards, so that each slot written was emptied before: by the loop above for the first
+    // `top` slots, by an earlier turn of this loop for the others.
+    for (int32_t i = 0; i < next; ++i)
+        MoveValue(values[i], values[top + i]);
+    // The held values own no array block any more: their bits can be copied.
+    for (int32_t i = 0; i < top; ++i)
+        RValue_CopyBits(values[next + i], held[i]);
+    // The types are plain bytes.
+    uint8_t* const types = f.types + f.sp;
+    std::rotate(types, types + top, types + top + next);
 }
 
 void Restore(VMFrame& f, const VMWithEnv& env) {
@@ -57,7 +97,8 @@
     // The low byte holds the count less one: 0 copies one item, 1 copies two.
     const int32_t n = static_cast<int32_t>(in.word & 0xFF) + 1;
     if (!VM_Expect(f, n, VM_ItemType(in.type1)) || !VM_Reserve(f, n)) return;
-    // The copies keep the order of the items they copy.
+    // The copies keep the order of the items they copy. RValue_Copy claims no array block, and the
+    // copied items stay in their slots, so an item that owns its block still owns it afterwards.
     const int32_t from = f.sp;
     f.sp -= n;
     // The stack grows downwards. With n = 2 and sp = 10, slots 10 and 11 are copied to 8 and 9;
@@ -75,14 +116,13 @@
         f.ip = VM_HALT_IP;
         return;
     }
-    // A low byte of 0x21 gives top = 2 and next = 1, turning [a b][c] into [c][a b]. Only the
-    // values are rotated: the type entries stay put, which is right because the moved items are
-    // all variables.
+    // A low byte of 0x21 gives top = 2 and next = 1, turning [a b][c] into [c][a b]. The moved
+    // items are all variables, so the type entries read the same afterwards.
     const int32_t top = static_cast<int32_t>((in.word >> 4) & 0xF);
     const int32_t next = static_cast<int32_t>(in.word & 0xF);
     if (!VM_Expect(f, top + next, VM_TYPE_VAR)) return;
-    // [top values][next values] becomes [next values][top values].
-    std::rotate(f.stack + f.sp, f.stack + f.sp + top, f.stack + f.sp + top + next);
+    // The variables may hold arrays owned by their slots, so this is no plain rotation.
+    ExchangeGroups(f, top, next);
 }
 
 void VM_DoPopExchange(VMFrame& f, const VMInstruction& in) {
@@ -97,8 +137,9 @@
             VM_Fail(f, "Pop :: Execution Error - Instruction malformed");
             return;
         }
-        std::swap(f.stack[f.sp], f.stack[f.sp + 1]);
-        std::swap(f.types[f.sp], f.types[f.sp + 1]);
+        // Two groups of one item. The items have the same size but maybe different types, which
+        // go with the values.
+        ExchangeGroups(f, 1, 1);
     }
     if (move == 0) return;
     // The stack pointer moves up by whole items only: those items are dropped.
